The entry editor offers three kinds: current, historical and anniversary. The dialog tests open it only as a current person and as an anniversary, so a text cut off or unreadable in a historical entry would go unnoticed. Both the layout test with the longest values and the contrast test on light and dark desktops should cover the editor for all three kinds, and a failure should say which kind it concerns.

The layout test with the longest values and the contrast test both loop over a bool named anniversary, and each round derives isCurrent and isAnniversary from it. The record has a third flag, isHistorical, which neither loop touches. With false the flags are isCurrent 1 and isAnniversary 0, and with true they are 0 and 1. SetDefaults describes a new entry as a current person, so isHistorical stays 0 in both rounds. The editor is therefore never opened for a historical entry, although it has a radio button for that kind.

A bool cannot express three kinds, so I loop over the letters 'C', 'H' and 'A', the same letters that MakeEntry already takes. Both tests need the same starting record, so I put the defaults and the three flags into one small function, EditorRecord. Adding a second bool to each loop would also work, but it would allow the combination of historical and anniversary at once, which is no valid kind. It would also keep the flag logic in two places. Setting all three flags in one function means that exactly one of them is 1 for each of these letters, whatever SetDefaults chose.

For 'H' the new record has isCurrent 0, isHistorical 1 and isAnniversary 0, a state that the present loops cannot produce. For 'C' and 'A' the flags are the same as in today's two rounds, so the existing cases stay. The layout test goes from two editor runs to three. The contrast test goes from two to three under each of its two palettes, which makes six instead of four. The wide names, the day 28, the year -4000, September and the 255 characters of notes are still filled in after the record is made, so a historical entry is measured with the same extreme values.

The editor has one method for person labels and one for anniversary labels, so a historical entry probably shows the person labels and should fit as a current one does. I do not assert which labels appear, because these two tests are about room and contrast. What they should pin down is that the list of problems is empty for each kind. If the historical kind ever gets wording of its own, the layout test measures it without further work.

A failure also has to name the kind. The layout test traces only "anniversary" or "person" today, and "person" would fit two of the three kinds. The contrast loop has no trace of its own for the kind at all. Both now trace the kind's letter, so a historical failure reads "kind H". The layout test's name speaks of either kind, which no longer suits three, so it becomes TheEditorShowsTheLongestValuesOfEveryKindWhole. Anyone who filters tests by the old full name has to use the new one.

@@ -359,6 +359,19 @@
     return drawn;
 }
 
+// The editor's record for a new entry of one kind, by the letters MakeEntry takes: 'C' current,
+// 'H' historical, 'A' anniversary. Exactly one of the three kinds is set, overriding whatever
+// SetDefaults chose.
+TEditTransferBuffer EditorRecord(char kind)
+{
+    TEditTransferBuffer transfer;
+    transfer.SetDefaults();
+    transfer.isCurrent = kind == 'C' ? 1 : 0;
+    transfer.isHistorical = kind == 'H' ? 1 : 0;
+    transfer.isAnniversary = kind == 'A' ? 1 : 0;
+    return transfer;
+}
+
 // The day of a month that makes its date line longest: two digits and a Wednesday.
 int32_t LongestDay(int32_t year, int32_t month)
 {
@@ -410,24 +423,19 @@
 
 } // namespace
 
-TEST_F(DialogTemplatesTest, TheEditorShowsTheLongestValuesOfEitherKindWhole)
-{
-    // The editor is drawn once for a person and once for an anniversary, since its contents depend
-    // on the kind.
-    for (const bool anniversary : {false, true}) {
-        SCOPED_TRACE(anniversary ? "anniversary" : "person");
-        TEditTransferBuffer transfer;
-        transfer.SetDefaults();
+TEST_F(DialogTemplatesTest, TheEditorShowsTheLongestValuesOfEveryKindWhole)
+{
+    // The editor is drawn once for each kind its radio buttons offer, since its contents depend on
+    // the kind.
+    for (const char kind : {'C', 'H', 'A'}) {
+        SCOPED_TRACE(std::string("kind ") + kind);
+        TEditTransferBuffer transfer = EditorRecord(kind);
         SetFieldText(transfer.firstName, kWideName);
         SetFieldText(transfer.lastName, kWideName);
         SetFieldText(transfer.dayText, "28");
         SetFieldText(transfer.yearText, "-4000");
         transfer.monthList.Select(8); // September, the longest month name
         SetFieldText(transfer.notes, std::string(255, 'W'));
-        // Exactly one of the two kinds is set in each round, overriding whatever SetDefaults
-        // chose.
-        transfer.isCurrent = anniversary ? 0 : 1;
-        transfer.isAnniversary = anniversary ? 1 : 0;
         TBDialogEdit editor(nullptr, IDD_EDIT, &transfer);
         const Drawn drawn = DrawModal(seam, editor);
         // Comparing with an empty list instead of asking whether it is empty makes a failure print
@@ -696,11 +704,9 @@
             });
             dialog.Execute();
         };
-        for (const bool anniversary : {false, true}) {
-            TEditTransferBuffer transfer;
-            transfer.SetDefaults();
-            transfer.isCurrent = anniversary ? 0 : 1;
-            transfer.isAnniversary = anniversary ? 1 : 0;
+        for (const char kind : {'C', 'H', 'A'}) {
+            SCOPED_TRACE(std::string("kind ") + kind);
+            TEditTransferBuffer transfer = EditorRecord(kind);
             TBDialogEdit editor(nullptr, IDD_EDIT, &transfer);
             check(editor);
         }
